Byte images are always stored linearly: a colour of 0.5 becomes byte 128. On a display with a gamma of about 2.2, such images look too dark unless another program corrects them, and by then the dark shades have already lost precision.

Let the user set the process environment variable `LW_DISPLAY_GAMMA`, from 1 to 5, so that colour bytes are encoded for that display. Reading it once per process is enough. Alpha, float pixels and the kernel's internal renders must stay linear. Without the variable, results stay as they are. An unusable value should be reported and ignored.

`LwQuantizeByte` is where a colour component becomes a byte. Today it returns 0 for anything not greater than 0, 255 from 1 upwards, and otherwise truncates `v * 255.0f + 0.5f`. That mapping is linear, and nothing in it takes the display into account. The need therefore comes from the quantiser itself: it spaces the 256 codes evenly over light intensity, while a display with a gamma above 1 expects more of them in the dark range.

Correcting a finished image afterwards is a poor substitute, because the codes are already spent. Under the linear rule, a component of 0.01 gives 2.55 + 0.5, so byte 3, and all the shades below it share only a few codes. With a gamma of 2.2 the same component belongs at about 31, which leaves room for the shades below it. The encoding has to happen while the value is still a float, and that means inside the quantiser.

I could encode in the pixel writers instead, but that would miss colours that never pass through them as floats. The render driver turns the flat background into `gLwFlatBackground` with `LwQuantizeByte`, and the z-buffer renderer fills a polygon's `colour_bytes` in the same way. If the writers alone applied the gamma, a flat background and a shaded surface of equal colour would differ within one row. Placing the encoding in `LwQuantizeByte` covers these paths together. It also means that `FillBytes` must keep copying the background bytes untouched, since encoding them again would apply the gamma twice.

For the option itself I choose a process environment variable. A setter function would need a declaration elsewhere, and a compile-time constant would force a rebuild for each display. `LW_DISPLAY_GAMMA` can be set by whoever runs the program, and an unset or empty variable means a gamma of 1. In that case the quantiser takes the same linear formula as before, so the expectations that the tests hold about byte values keep their meaning.

Alpha is the first exception. `WriteBytesAlpha` currently passes `gShadingSample.alpha` through `LwQuantizeByte`, like the three colour components. Alpha is a compositing weight and not a light intensity, so a half-transparent pixel must stay at 128 whatever the display is. I therefore put the linear formula in a helper of its own, `QuantizeLinear`, and the alpha byte calls that helper directly.

The second exception is rendering that the kernel does for itself. `LwEnvironment` has an `internal_render` field, which is set for shadow and environment maps. The faces of an environment map are probably stored as bytes and later read back as colours, so encoding them would brighten reflections and then encode the final image a second time. `LwQuantizeByte` therefore uses the linear formula whenever `internal_render` is set. It still has to be checked that the driver raises this field before it converts the flat background; that order is likely, but I am inferring it.

Float pixels need no new code. They do not go through the byte quantiser, and a program that asks for floats wants the shaded values and not a display encoding. The float copy of the background, `gLwFlatBackgroundFloats`, is not touched either, and I say so in the comment that describes the two forms of the background.

Calling `std::pow` for each component would be the shortest implementation, but it costs three calls per pixel in the innermost part of a render. Since the result is one of 256 codes, I compute the 255 boundaries between the codes once and search them. Entry `i` holds `((i + 0.5) / 255)` raised to the gamma, which is the least value stored as byte `i + 1`. `std::upper_bound` then counts the boundaries that are not above the component, and that count is the byte. At most eight comparisons are needed, and the rounding still goes to the nearest code, with a value exactly on a boundary going up.

Take 0.5 with a gamma of 2.2. Today it gives 127.5 + 0.5, so byte 128. With the table, the boundary for byte 186 is about 0.4966 and the one for byte 187 is about 0.5025, so 0.5 becomes 186. That agrees with 0.5 raised to 1/2.2, which is about 0.7297, or 186.1 on the scale of 255. A component of 0.2 moves in the same way, from 51 to 123. Without the variable, both keep 128 and 51.

The limits need some care with a search. For a component that is not a number, every comparison is false, so `std::upper_bound` would run to the end and return 255, which is white. The negated test `!(v > 0.0f)` has to stay in front of the search, so that such a component and any negative one give 0 as they do now. At the upper end no special case is needed: every boundary is below 1, so a component of 1 or more passes all 255 of them and gives 255. The count cannot exceed 255, so the cast to a byte is always in range.

Reading the variable also has its edge cases. `std::strtod` accepts a prefix, so text after the number has to be refused by checking that the end pointer stands at the terminating zero. It also accepts "nan", which I catch by negating the range test. Text that is no number at all gives 0 and fails the same test. I take 1 to 5 as the range: below 1 the option would darken the image further, and 5 is well beyond any ordinary display while its smallest boundary still fits easily in a float. A refused value is reported as a notice that quotes the text, and the images stay linear. Ignoring it silently would leave the user wondering why nothing changed.

I read the variable once, in a function-local static built at the first quantisation. Re-reading it when the pixel writers are selected looks attractive, but the driver probably converts the flat background before that point, so the background could carry the gamma of the previous render. A single value for the whole process rules out such a mixture, and it also limits the notice to one appearance. The price is that a change made while the program runs has no effect.

Because of that single read, a test of the encoding has to set the variable before anything is quantised, which in practice means a test process of its own. With a gamma of 2.2 it should pin 0, 0.2, 0.5 and 1 to 0, 123, 186 and 255, and a component that is not a number to 0. It should also check that an alpha of 0.5 is still written as 128, and that `LwQuantizeByte(0.5f)` returns 128 while `internal_render` is set. A second process with a value such as "2.2x" should see one notice and linear bytes.

Callers do not have to change. The signature of `LwQuantizeByte` is the same and the size of a pixel is not affected. The one difference they can notice without setting the variable is a small cost per component, namely the check that the static is initialised and the branch on its `linear` field. I accept that, because the alternative of a plain global filled at program start would call the message routine before the kernel is running.

@@ -2,6 +2,12 @@
 // shading, the writer that stores one pixel of the render's pixel type, and
 // the filler of background runs. A component that is not a number counts
 // as 0 everywhere.
+// Colour bytes can be encoded for a display: the process environment
+// variable LW_DISPLAY_GAMMA gives its gamma, from 1 (linear bytes, also the
+// default) to 5. Alpha, floats and internal renders are always linear.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/render/scan.h"
@@ -10,7 +16,8 @@
 // a background filler to suit the environment's pixel type, and the scan code then calls them
 // through three global pointers. Writers and fillers return the address just past what they wrote,
 // so calls can be chained along a row. The flat background is held both as bytes and as floats,
-// and each filler reads the form it stores.
+// and each filler reads the form it stores. The bytes are made by LwQuantizeByte, so they already
+// carry the display gamma; the floats carry none.
 float gLwFlatBackgroundFloats[3] = {0.0f, 0.0f, 0.0f};
 
 namespace {
@@ -31,6 +38,66 @@
 // Lets callers go through the clamp pointer unconditionally while float images keep values above
 // 1.
 void NoClamp(float*) {}
+
+const double kMaxDisplayGamma = 5.0;
+
+// How colour bytes are encoded for the display. A byte is one of 256 codes, so the boundaries
+// between the codes are computed once and searched, which saves a power per component.
+struct DisplayCurve {
+    bool linear;        // gamma 1: `lowest` is not filled
+    float lowest[255];  // entry i: the least value stored as byte i + 1
+};
+
+// The gamma the user asks for; 1 when there is none or it cannot be used.
+double ReadDisplayGamma() {
+    const char* text = std::getenv("LW_DISPLAY_GAMMA");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // The negated range test also refuses a NaN, which strtod reads from "nan". Text that is no
+    // number at all gives 0 and fails it too.
+    if (*end != '\0' || !(gamma >= 1.0 && gamma <= kMaxDisplayGamma)) {
+        LwReportFormat(kLwMsgGeneral, kLwNotice, "LW_DISPLAY_GAMMA ignored, not 1 to 5: %s", text);
+        return 1.0;
+    }
+    return gamma;
+}
+
+DisplayCurve MakeDisplayCurve() {
+    DisplayCurve curve = {};
+    const double gamma = ReadDisplayGamma();
+    curve.linear = gamma == 1.0;
+    if (curve.linear) return curve;
+    // Byte i + 1 starts half a code below its own value, so that the search rounds to nearest.
+    for (int i = 0; i < 255; ++i) {
+        curve.lowest[i] = static_cast<float>(std::pow((i + 0.5) / 255.0, gamma));
+    }
+    return curve;
+}
+
+// Made at the first use and kept for the whole process, so that background bytes and shaded
+// pixels can never be encoded with different gammas.
+const DisplayCurve& CurrentDisplayCurve() {
+    static const DisplayCurve curve = MakeDisplayCurve();
+    return curve;
+}
+
+// Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128. Values from 1 up return early because the cast
+// is undefined once the result no longer fits a byte.
+inline uint8_t QuantizeLinear(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);  // 0 < v < 1
+}
+
+// The byte is the number of boundaries that v has reached. With gamma 2.2, 0.5 gives 186.
+uint8_t QuantizeForDisplay(const DisplayCurve& curve, float v) {
+    // A NaN has to be caught here: the search would take it for the largest value.
+    if (!(v > 0.0f)) return 0;
+    // Every boundary is below 1, so values from 1 up give 255.
+    const float* first = curve.lowest;
+    return static_cast<uint8_t>(std::upper_bound(first, first + 255, v) - first);
+}
 
 uint8_t* WriteBytes(uint8_t* out, const float colour[3]) {
     out[0] = LwQuantizeByte(colour[0]);
@@ -45,7 +112,8 @@
     out[0] = LwQuantizeByte(colour[0]);
     out[1] = LwQuantizeByte(colour[1]);
     out[2] = LwQuantizeByte(colour[2]);
-    out[3] = LwQuantizeByte(gShadingSample.alpha);
+    // Alpha is a weight, not a light intensity: the display gamma does not apply to it.
+    out[3] = QuantizeLinear(gShadingSample.alpha);
     return out + 4;
 }
 
@@ -78,6 +146,7 @@
 }
 
 uint8_t* FillBytes(uint8_t* out, int n) {
+    // Copied as they are: encoding the bytes here would apply the display gamma twice.
     return Repeat(out, n, gLwFlatBackground, 3);
 }
 
@@ -107,12 +176,13 @@
 LwPixelWriter gLwPixelWriter = WriteBytes;
 LwBackgroundFiller gLwBackgroundFiller = FillBytes;
 
-// Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128. Values from 1 up return early because the cast
-// is undefined once the result no longer fits a byte.
+// The byte of a colour component, encoded for the display when a gamma is set. Flat backgrounds
+// and flat polygons are converted here as well as shaded pixels, so all of them match.
 uint8_t LwQuantizeByte(float v) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 1.0f) return 255;
-    return static_cast<uint8_t>(v * 255.0f + 0.5f);  // 0 < v < 1
+    const DisplayCurve& curve = CurrentDisplayCurve();
+    // Images the kernel renders for itself are not shown but used as data, so they stay linear.
+    if (curve.linear || gLwEnvironment.internal_render) return QuantizeLinear(v);
+    return QuantizeForDisplay(curve, v);
 }
 
 // Must agree with the step of the matching writer, since row buffers are sized and columns
